The reader's tests say little about what a record holds where its text gives nothing. No case checks the defaults a layout sets for its fields, the used length that goes with a bytes value, or the written length of a MESSAGE record authored in a record file. Processes without a compile stamp should be refused together because they would overwrite each other's module, yet no case expects that report. Please cover these rules, including a process file read through `read_inputs`, so that a regression cannot silently put wrong bytes into an installation.

The reader turns text into whole stored records, so every byte that the author does not write is decided by the program. That makes omitted values as important as given ones: a wrong default is written to disk just as faithfully as a wrong number, and nobody sees it in the text. The opening comment of these tests promises whole records, values of every kind and bad input with its file and line. It does not mention omitted values, and I want both the comment and the cases to include them.

There are four such rules to pin. A new record starts from its layout's fill, with Text fields blank, numbers at their defaults and bytes zero, and then the layout's own `start` runs. A Bytes field may name a u16 that receives the number of bytes given. A variable-length record is written only up to the end of its data. A process without a compile stamp has stamp zero, so two of them in one file clash.

For the blank record I prefer a small layout built inside the test to one of the real layouts. A real layout would tie the case to whatever fields and defaults that file has today, and it might not contain every kind at once. A 12-byte layout with fill 0xEE, a Text field, a U16 without a default, an I16 with default 32767 and a Bytes field shows all the rules in one comparison. The layout's `init` can be null, because making a blank record should only need the fields and the fill; that is an inference from the declaration of `rec_blank`.

The fill 0xEE is chosen because it is neither zero nor a blank. If a number were left at the fill, or a Bytes field were blanked, the difference would show at once. The expected bytes are EE, three blanks, 00 00 for the plain number, FF 7F for 32767 in low-byte-first order, three zeros, and EE again at offset 11.

The order of the steps matters too. The `start` function is documented as applied over the fill and the fields' defaults, so the case sets one that writes a 7 into the plain number at offset 4 and a 1 into the unnamed byte at offset 11. If `start` ran first, the default 0 would erase the 7. Comparing the whole vector again also shows that the other ten bytes keep their values.

For the used length I call `put_value` directly with a `FieldDef` whose `used_at` is 6. The value `1b5b` must give 1B 5B 00 00 in the field and 2 in the length. An empty quoted value must give four zeros and the length 0, and a value that fills the field must give 4. Since the record starts as 0xEE throughout, a length that is never written reads as 0xEEEE, so even the zero case proves that something was stored. Two guard bytes on each side confirm that the length is written as a u16 and no wider.

The length of a written record needs both a fixed and a variable layout. `record_length` of a blank USER record must be `user_rec::size`, and that of a blank MESSAGE record must be 8, the bytes in front of the text. The blank MESSAGE record is the important one: its text field is 500 bytes of blanks, and none of them may count.

The same rule then has to hold for records that come through a parser. The neighbouring check accepts a catalogue line with 500 characters and trailing blanks, but it only shows that there is no error, not how long the record is. I take three messages: one with the text `one`, one without any text, and one with the quoted text `ab c` followed by two blanks. Their lengths must be 11, 8 and 12. Reading them once as a record file and once as a catalogue, and expecting the same three numbers from both, guards against the two readers drifting apart.

The record file in that case leaves out the message type. I do not assert what the type then holds, because the default of a real layout belongs to the layout and the made-up layout already pins the general rule. The case stays about length and text.

The compile stamps are the most serious gap. The module file of a process is named from its stamp alone, so two processes of one application version with the same stamp would scratch each other's module at every run. The nearby case about later duplicates expects only duplicate key reports from USER records. If `check_stamps` stopped reporting anything, that case would still pass.

I can state the clash without naming a stamp field, because an omitted stamp is zero. One process ORDERS alone must be accepted. With PARTS added after it, `check_keys` must still accept the file, since the names differ, and `check_stamps` must return false with one error. The second `record` statement is on line 5, so the error must begin with `t.rec:5: `. With a third process STAFF there must be two errors, the second one at line 8.

I do not compare the full text of these reports. What is promised is the line of the later record and the names of both processes; the wording between them is not something I can derive here, and guessing it would make the test brittle. A small helper, `expect_shared_stamp`, checks the beginning and both names. For the third process I check only its own name, because it shares its stamp with two earlier processes and either could fairly be named.

Calling the check directly does not show that a real load uses it. Therefore one more case writes files and goes through `read_inputs`: version 01 of DEM has ORDERS and PARTS without stamps, and version 02 has ORDERS alone, also without one. The call must fail with exactly one error, which begins with the path of the first file and `:5: `. The second file must not add an error, because stamps are compared within one file and its application version.

All of this stays in the tests, and the checks that exist keep their expectations. The one assumption worth confirming when the suite runs is that `put_value` itself stores the used length. The declaration of `used_at` says that the value given sets it, and `put_value` receives both the field and the record, so that is probably where it happens.

@@ -1,6 +1,7 @@
 // The reader of the installation's text files, in process: whole records
-// from record files and the message catalogue, values of every kind, and
-// each kind of bad input reported with its file and line.
+// from record files and the message catalogue, what a record holds where
+// its text gives nothing, values of every kind, and each kind of bad input
+// reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,15 @@
     EXPECT_EQ(ok, errors.empty());
     load::check_keys(in, errors);
     return errors;
+}
+
+// Expects the report of two processes with one compile stamp: it begins with where, the place of
+// the later record, and names both processes. The wording between them is left open.
+void expect_shared_stamp(const std::string& error, const std::string& where, const std::string& later,
+                         const std::string& earlier) {
+    EXPECT_EQ(error.find(where), 0u) << error;
+    EXPECT_NE(error.find(later), std::string::npos) << error;
+    EXPECT_NE(error.find(earlier), std::string::npos) << error;
 }
 
 // A text and the exact list of errors it must give, in order. An empty list means that the text
@@ -142,6 +152,49 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(load::parse_rec("u.rec", "file USER\n", in, errors));
     EXPECT_TRUE(in.records.empty());
+}
+
+// What a record holds before any field is given, shown on a layout made up here. Its fill is
+// neither zero nor a blank, so a byte left at the fill can be told from one that was set.
+TEST_F(LoadText, ABlankRecordHoldsTheDefaultsOfItsLayout) {
+    const FieldDef fields[] = {
+        {"t", 1, 3, FieldKind::Text},
+        {"n", 4, 2, FieldKind::U16},
+        {"d", 6, 2, FieldKind::I16, 32767},
+        {"b", 8, 3, FieldKind::Bytes},
+    };
+    LayoutDef l{"TEST", "0SA", 12, nullptr, fields, 0xEE};
+    std::vector<uint8_t> want{0xEE, ' ', ' ', ' ', 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(rec_blank(l), want);
+
+    // The layout's own start comes last: it wins over a field's default and over the fill.
+    l.start = [](uint8_t* rec) { rec[4] = 7; rec[11] = 1; };
+    want[4] = 7;
+    want[11] = 1;
+    EXPECT_EQ(rec_blank(l), want);
+}
+
+// A bytes field of 4 at offset 2 whose used length is the u16 at offset 6.
+TEST_F(LoadText, BytesSetTheirUsedLength) {
+    struct Row {
+        const char* text;
+        std::vector<uint8_t> field;
+        uint16_t used;
+    };
+    const Row rows[] = {
+        {"1b5b", {0x1B, 0x5B, 0x00, 0x00}, 2},
+        {"01020304", {0x01, 0x02, 0x03, 0x04}, 4},
+        {"", {0x00, 0x00, 0x00, 0x00}, 0},
+    };
+    for (const Row& r : rows) {
+        const FieldDef f{"f", 2, 4, FieldKind::Bytes, 0, 6};
+        std::vector<uint8_t> rec(10, 0xEE);
+        EXPECT_EQ(load::put_value(f, r.text, true, rec), "") << r.text;
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 2, rec.begin() + 6), r.field) << r.text;
+        EXPECT_EQ(get_u16(rec.data(), 6), r.used) << r.text;
+        EXPECT_EQ(get_u16(rec.data(), 0), 0xEEEE) << r.text;
+        EXPECT_EQ(get_u16(rec.data(), 8), 0xEEEE) << r.text;
+    }
 }
 
 // Every kind of value in a field of 4 bytes at offset 2 of an 8-byte
@@ -293,6 +346,29 @@
                                         "t.rec:11: duplicate key"}));
 }
 
+// A stamp that is not given is zero, and the module file of a process is named from its stamp
+// alone, so two processes without one would share a module.
+TEST_F(LoadText, ProcessesWithoutACompileStampAreReported) {
+    const std::string one = "file PROCESS DEM 01\nrecord\nptype 1\nname ORDERS\n";
+    const std::string two = one + "record\nptype 1\nname PARTS\n";
+    EXPECT_TRUE(rec_errors(one).empty());
+
+    load::Input in;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(load::parse_rec("t.rec", two, in, errors)) << testing::PrintToString(errors);
+    // The names differ, so the keys are good and only the stamps are at fault.
+    EXPECT_TRUE(load::check_keys(in, errors));
+    EXPECT_FALSE(load::check_stamps(in, errors));
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    expect_shared_stamp(errors[0], "t.rec:5: ", "PARTS", "ORDERS");
+
+    // Each later process is reported once. Which earlier one the third is paired with is left open.
+    errors = rec_errors(two + "record\nptype 1\nname STAFF\n");
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    expect_shared_stamp(errors[0], "t.rec:5: ", "PARTS", "ORDERS");
+    expect_shared_stamp(errors[1], "t.rec:8: ", "STAFF", "STAFF");
+}
+
 // ---------------------------------------------------------------------------
 // The message catalogue.
 // ---------------------------------------------------------------------------
@@ -385,6 +461,34 @@
     EXPECT_TRUE(msg_errors("10 0 " + std::string(500, 'x') + "   \n").empty());
 }
 
+// A message is written up to the end of its text, whichever reader made the record; a record of a
+// fixed length is written whole even when it is blank.
+TEST_F(LoadText, AMessageIsWrittenUpToTheEndOfItsText) {
+    const LayoutDef* user = rec_layout("USER");
+    const LayoutDef* message = rec_layout("MESSAGE");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(load::record_length(*user, load::blank_record(*user)), user_rec::size);
+    EXPECT_EQ(load::record_length(*message, load::blank_record(*message)), 8u);
+
+    load::Input rec, msg;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(load::parse_rec("m.rec",
+                                "file MESSAGE\nrecord\nnumber 10\ntext one\nrecord\nnumber 20\n"
+                                "record\nnumber 30\ntext \"ab c  \"\n",
+                                rec, errors)) << testing::PrintToString(errors);
+    ASSERT_TRUE(load::parse_msg("m.msg", "10 0 one\n20 0\n30 0 \"ab c  \"\n", msg, errors))
+        << testing::PrintToString(errors);
+    const std::string want[] = {"one", "", "ab c"};
+    for (const load::Input* in : {&rec, &msg}) {
+        ASSERT_EQ(in->records.size(), std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(in->records[i].data_len, 8 + want[i].size()) << i;
+            EXPECT_EQ(field(in->records[i].bytes, 8, 500), padded(want[i], 500)) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Several inputs.
 // ---------------------------------------------------------------------------
@@ -451,6 +555,19 @@
     EXPECT_EQ(errors, (std::vector<std::string>{c + ":1: file PROCESS DEM 01 is built by " + a + " too"}));
 }
 
+// The stamps are compared within one file: the process of the other version has none either, but
+// it belongs to another application version and gives no error.
+TEST_F(LoadText, InputsAreCheckedForSharedStamps) {
+    const std::string a = dir.file("a.rec"), b = dir.file("b.rec");
+    vt::write_file(a, "file PROCESS DEM 01\nrecord\nptype 1\nname ORDERS\nrecord\nptype 1\nname PARTS\n");
+    vt::write_file(b, "file PROCESS DEM 02\nrecord\nptype 1\nname ORDERS\n");
+    std::vector<load::Input> inputs;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load::read_inputs({a, b}, inputs, errors));
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    expect_shared_stamp(errors[0], a + ":5: ", "PARTS", "ORDERS");
+}
+
 // Design records name the application they belong to; the same design file
 // of two applications is two files, of one application one.
 TEST_F(LoadText, DesignFilesNameTheirApplication) {
